The geometry face tests still pass if FacePlane leaves its normal and distance unwritten for a face without a plane, or if LowestOfFourHeights leaves a zero count unwritten. Make both omissions fail, and cover a face whose four corners lie on one line, so callers can trust these outputs.

FacePlane promises n = (0, 0, 0) and d = 0 when it returns false, but the test of the point face looks only at the return value. Adding checks after that call would not be enough, because d has just been required to be 0 and n is probably cleared by then as well. An implementation that returned false without touching its outputs would still pass. LowestOfFourHeights has a similar weakness: count starts at 0 before each call, which is also the right answer when no height is near zero.

The remedy is to start each output from a value that the check cannot accept. Before each FacePlane call I set n to (1, 2, 3) and d to 7, and I compare both with zero afterwards. For the heights, count starts at -1, which can never be a number of heights. The index can keep its start of 0, because corners count from 1 and an unwritten index already fails.

The point face also covers only the case where every edge has no length. I add a face with corners at X = 0, 1000, 2000 and 3000 on one level line. Its edges are long, but corner 2 is straight, so FacePlane turns to corners 1, 3 and 4, which are in line too. This face also says more about FaceSlope: a level face with such a first edge would get direction -90, whereas a face without a plane must give tilt 0 and direction 0. Coordinates along the X axis keep rounding out of the result.

Take a FacePlane that returns false and writes nothing. For the point face, d stays 0 under the present lines and the test passes; under the new lines d stays 7 and the comparison with 0 fails. Likewise, heights 1, 2, 3 and -0.5 have a correct count of 0. If the function skips writing it, the present start of 0 matches, while a start of -1 does not. The functions themselves need no change, since their documented results already meet these checks.

@@ -150,10 +150,19 @@
   EXPECT_EQ(d, 0.0f);
 
   const Face point = MakeFace({{{5, 5, 5}, {5, 5, 5}, {5, 5, 5}, {5, 5, 5}}});
-  EXPECT_FALSE(FacePlane(point.pts, point.zs, n, d));
-  float dir = 99;
-  EXPECT_EQ(FaceSlope(point.pts, point.zs, dir), 0.0f);
-  EXPECT_EQ(dir, 0.0f);
+  // Long edges, but corners 1, 3, 4 are in line just as corners 1, 2, 3 are.
+  const Face line = MakeFace({{{0, 0, 0}, {1000, 0, 0}, {2000, 0, 0}, {3000, 0, 0}}});
+  for (const Face& f : {point, line}) {
+    // Set again for each face, because the call before has left zeros behind.
+    n = Pt3Set(1, 2, 3);
+    d = 7;
+    EXPECT_FALSE(FacePlane(f.pts, f.zs, n, d)) << f.pts[1].X;
+    EXPECT_EQ(n, PointXYZ{}) << f.pts[1].X;
+    EXPECT_EQ(d, 0.0f) << f.pts[1].X;
+    float dir = 99;
+    EXPECT_EQ(FaceSlope(f.pts, f.zs, dir), 0.0f) << f.pts[1].X;
+    EXPECT_EQ(dir, 0.0f) << f.pts[1].X;
+  }
 }
 
 TEST(Faces, SlopeAndDirection) {
@@ -499,7 +508,9 @@
       {{7, 5, -0.008f, 6}, 0, 3, 1},
   };
   for (const auto& c : cases) {
-    int16_t index = 0, count = 0;
+    // Neither start value is a valid answer, so an output left unwritten fails. A count of 0 is
+    // valid: it means that no height is zero.
+    int16_t index = 0, count = -1;
     EXPECT_EQ(LowestOfFourHeights(c.h, index, count), c.lowest) << c.h[0];
     EXPECT_EQ(index, c.index) << c.h[0];
     EXPECT_EQ(count, c.count) << c.h[0];
